The checker that tells a picture button's normal picture from its hover twin is harder to read than its job warrants. The same three-channel arithmetic is spelled out by index wherever colours are blended, summed, averaged, compared or printed. The mapping between screen points and the picture is also written out twice, once across and once down, so a slip in one copy is easy to miss. Please make the colour arithmetic and the mapping each read as one thing. The verdict, the diagnostic line and the exit codes must stay exactly as they are.

The measurement in this checker is simple: take the points where the two pictures differ, average what the screen shows there, and see how far that average lies from the normal picture towards the hover twin. The code hides this behind index loops. `Rgb` is an alias for `std::array<double, 3>`, which has no arithmetic of its own, so each step that treats a colour as one value has to walk the channels itself.

That happens in `sample`, in `distance`, in the accumulation inside the pixel loop, in the division by `points`, in the projection that yields `share`, and in the diagnostic output, which spells out `seen[0]`, `seen[1]` and `seen[2]` and then does the same for both pictures. None of these loops does anything different for one channel than for another. The root cause is the missing vocabulary on the type, so that is where I want to fix it.

The second repetition is the geometry. `offsetX` and `offsetY`, `left` and `top`, the two loop headers and the two lines computing `x` and `y` are the same formulas with the letters swapped. A mistake such as using `offsetX` in the vertical formula would compile and would only show on a screen where the two offsets differ, which makes it a poor place to keep two copies.

For the colours I make `Rgb` a small struct with `r`, `g` and `b`, the operators the checker needs, and a stream operator that writes the channels separated by commas. I could keep the array alias and put free operators beside it, but then they would be operators on a standard library type, and the indices would remain in `distance` and in the output. Named channels read better, and the array header is no longer needed for this type.

The struct stays an aggregate with the channels in red, green, blue order. Code that builds a colour from three braced doubles therefore keeps working; `pixelAt` and the `at` lambda in `sample` probably both do that. The default member initialisers make `Rgb seen{}` start at zero, just as the value-initialised array does now.

`sample` gains the most. Its loop evaluates the whole blend once per channel, so the `at` lambda is called four times for each of three channels, twelve calls per sampled point, and each call returns a full colour of which one channel is used. With operators on `Rgb` the blend is one expression with four calls. The order of multiplications and additions within each channel stays as it is, so the blended values do not change.

For the geometry I add an `Axis` that holds the canvas offset, the scale, the picture's start on the canvas and its length. It answers three questions: the first screen point to look at, the bound to stop before, and where the centre of a screen point falls on the picture. `main` then builds one for across and one for down. `HeadlessBackend` also has a `canvas()` that says where the canvas lies on the screen, but whether its rounding matches these formulas would have to be checked, and switching to it could move the sampled points. That is a different change from this one.

An example for the mapping: on a screen of 2000 x 1200, `scale` is the smaller of 2.5 and 2, so 2, and the horizontal offset is (2000 - 1600) / 2, which is 200. For a button at canvas position 100 with a picture 50 wide, the present loop starts at 401 and runs while `sx` is below 499. Point 401 maps to (401.5 - 200) / 2 - 100, which is 0.75. `Axis` with offset 200, scale 2, start 100 and length 50 gives the same 401, 499 and 0.75.

I keep `start` as an `int`, while `left` and `top` are doubles today. Both come from integer sums of the window bounds and the button's origin, so nothing is lost, and an integer can go into the braced initialiser without a narrowing conversion. It becomes a double as soon as it meets `scale`, and adding the length as integers first gives the same exact sum for any realistic coordinate.

The projection becomes a function of its own, because "how far is this colour on the way from one to the other" is the central idea of the checker and deserves a name. Take a screen mean of 100 in every channel, a normal mean of 90 and a hover mean of 130. The present loop gets `along` as 3 * 10 * 40 = 1200 and `length` as 3 * 40 * 40 = 4800, so `share` is 0.25. The new function computes the same products and the same quotient. Since 0.25 is neither above 0.75 nor below 0.25, the verdict stays the same too.

There is one trap in that step. Today `along` starts at 0 and the products are added to it. If the screen matches the normal picture exactly and the twin is darker in all channels, every product is a negative zero, and adding those to a positive zero gives 0. A plain sum of three products would give -0, and the diagnostic line would print that sign. So the scalar product starts its sum at 0.0 as well, with a comment saying why, because otherwise the term looks redundant.

Another corner is a pair of pictures that differ point by point but have equal means. Then `length` is 0 and the present code divides zero by zero, which gives a NaN that satisfies neither comparison on `share`. The new function divides in the same way, so that outcome is unchanged. I leave it alone, since this work is about how the code reads and not about what it decides.

The rest of the loop stays where it is. The threshold of 60 in `distance` still skips points where the pictures hardly differ, and `points` still counts the others. I leave the summing, the averaging and the output in `main`; with the operators in place each of them is a line or three, and pulling them into a further function would mostly mean passing the three means around.

A check for this should pin down the output rather than the helpers: the same screenshot and control must give the same word on standard output and the same diagnostic line, character for character, including the commas between channels. The useful inputs are a wide screen, where only the horizontal offset is non-zero, a tall one, where only the vertical one is, and a screenshot that matches the normal picture exactly, for the sign of zero. The compiler covers the remaining risk, because any index into an `Rgb` left behind no longer compiles.

@@ -18,7 +18,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,31 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>;
+// A colour, or a sum, mean or difference of colours, channel by channel.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+
+    Rgb& operator+=(const Rgb& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+    Rgb& operator/=(double divisor)
+    {
+        r /= divisor;
+        g /= divisor;
+        b /= divisor;
+        return *this;
+    }
+    friend Rgb operator+(const Rgb& one, const Rgb& other) { return {one.r + other.r, one.g + other.g, one.b + other.b}; }
+    friend Rgb operator-(const Rgb& one, const Rgb& other) { return {one.r - other.r, one.g - other.g, one.b - other.b}; }
+    friend Rgb operator*(const Rgb& one, double factor) { return {one.r * factor, one.g * factor, one.b * factor}; }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& one) { return out << one.r << "," << one.g << "," << one.b; }
+};
 
 Rgb pixelAt(SDL_Surface* surface, int x, int y)
 {
@@ -55,17 +78,44 @@
     const int y0 = static_cast<int>(std::floor(y - 0.5));
     const double fx = x - 0.5 - x0;
     const double fy = y - 0.5 - y0;
-    Rgb result{};
-    for (std::size_t c = 0; c < 3; ++c)
-        result[c] = (at(x0, y0)[c] * (1 - fx) + at(x0 + 1, y0)[c] * fx) * (1 - fy) +
-                    (at(x0, y0 + 1)[c] * (1 - fx) + at(x0 + 1, y0 + 1)[c] * fx) * fy;
-    return result;
+    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
 double distance(const Rgb& a, const Rgb& b)
 {
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    const Rgb change = a - b;
+    return std::abs(change.r) + std::abs(change.g) + std::abs(change.b);
 }
+
+// The sum starts at 0.0 so that negative zeros, as an exact match can yield,
+// still add up to 0 and not to -0.
+double scalarProduct(const Rgb& one, const Rgb& other)
+{
+    return 0.0 + one.r * other.r + one.g * other.g + one.b * other.b;
+}
+
+// How far a colour lies on the way from one colour to another, along the
+// change between them: 0 at the first, 1 at the second.
+double shareOfWay(const Rgb& from, const Rgb& to, const Rgb& colour)
+{
+    const Rgb change = to - from;
+    return scalarProduct(colour - from, change) / scalarProduct(change, change);
+}
+
+// The button's picture along one axis of the screen, across or down.
+struct Axis {
+    double offset; // where the canvas begins on the screen
+    double scale;  // screen pixels to a canvas pixel
+    int start;     // where the picture begins on the canvas
+    int length;    // the picture's width or height
+
+    // The screen points inside the picture: from first() on, below end().
+    int first() const { return static_cast<int>(offset + start * scale) + 1; }
+    double end() const { return offset + (start + length) * scale - 1; }
+    // Where the centre of a screen point falls on the picture.
+    double onPicture(int point) const { return (point + 0.5 - offset) / scale - start; }
+};
 
 } // namespace
 
@@ -100,56 +150,40 @@
     const tg::GraphicPtr hover = tg::loadProgramGraphic("BITMAP", normal->id + 1);
 
     const double scale = std::min(screenWidth / 800.0, screenHeight / 600.0);
-    const double offsetX = (screenWidth - 800 * scale) / 2;
-    const double offsetY = (screenHeight - 600 * scale) / 2;
     const tg::ui::Rect window = owner->screenBounds();
     const tg::ui::Point origin = button->windowOrigin();
-    const double left = window.left + origin.x;
-    const double top = window.top + origin.y;
+    const Axis across{(screenWidth - 800 * scale) / 2, scale, window.left + origin.x, normal->width};
+    const Axis down{(screenHeight - 600 * scale) / 2, scale, window.top + origin.y, normal->height};
     // Means over the points where the pictures differ: a point's place on the
     // screen is off by a fraction of a pixel at most, which moves means little.
     Rgb seen{};
     Rgb wantNormal{};
     Rgb wantHover{};
     int points = 0;
-    for (int sy = static_cast<int>(offsetY + top * scale) + 1; sy < offsetY + (top + normal->height) * scale - 1; ++sy)
-        for (int sx = static_cast<int>(offsetX + left * scale) + 1; sx < offsetX + (left + normal->width) * scale - 1; ++sx) {
-            // Where the centre of this screen point falls on the picture.
-            const double x = (sx + 0.5 - offsetX) / scale - left;
-            const double y = (sy + 0.5 - offsetY) / scale - top;
+    for (int sy = down.first(); sy < down.end(); ++sy)
+        for (int sx = across.first(); sx < across.end(); ++sx) {
+            const double x = across.onPicture(sx);
+            const double y = down.onPicture(sy);
             const Rgb a = sample(*normal, x, y);
             const Rgb b = sample(*hover, x, y);
             if (distance(a, b) < 60)
                 continue;
-            const Rgb here = pixelAt(shot.get(), sx, sy);
-            for (std::size_t c = 0; c < 3; ++c) {
-                seen[c] += here[c];
-                wantNormal[c] += a[c];
-                wantHover[c] += b[c];
-            }
+            seen += pixelAt(shot.get(), sx, sy);
+            wantNormal += a;
+            wantHover += b;
             ++points;
         }
     if (points == 0) {
         std::cerr << "bitmaps " << normal->id << " and " << hover->id << " do not differ\n";
         return 1;
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-        seen[c] /= points;
-        wantNormal[c] /= points;
-        wantHover[c] /= points;
-    }
-    // How far the screen lies from the normal picture towards the hover twin,
-    // along the colour change between them: 0 for the normal one, 1 for the twin.
-    double along = 0;
-    double length = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        along += (seen[c] - wantNormal[c]) * (wantHover[c] - wantNormal[c]);
-        length += (wantHover[c] - wantNormal[c]) * (wantHover[c] - wantNormal[c]);
-    }
-    const double share = along / length;
-    std::cerr << wanted << " over " << points << " points: RGB " << seen[0] << "," << seen[1] << "," << seen[2] << "; bitmap "
-              << normal->id << " " << wantNormal[0] << "," << wantNormal[1] << "," << wantNormal[2] << "; bitmap " << hover->id << " "
-              << wantHover[0] << "," << wantHover[1] << "," << wantHover[2] << "; " << share << " of the way to the twin\n";
+    seen /= points;
+    wantNormal /= points;
+    wantHover /= points;
+    // 0 when the screen shows the normal picture, 1 when it shows the hover twin.
+    const double share = shareOfWay(wantNormal, wantHover, seen);
+    std::cerr << wanted << " over " << points << " points: RGB " << seen << "; bitmap " << normal->id << " " << wantNormal
+              << "; bitmap " << hover->id << " " << wantHover << "; " << share << " of the way to the twin\n";
     if (share > 0.75)
         std::cout << "hover\n";
     else if (share < 0.25)
